On the drive page, each stage's activity toggle switches only its own stage. To hear one stage alone, a user has to switch off the other five by hand and then switch them back on. Comparing the page with all six stages on and off takes just as many clicks.

Alt-clicking a toggle should leave only that stage active. Alt-clicking the toggle of the only active stage should turn all six on. Shift-clicking should give all six the clicked toggle's new state. The resulting states must reach the parameters as ordinary clicks do. Clicks without Alt or Shift, automation and preset loads must keep working as they do now.

The constructor gives each activity toggle a look and makes it visible, and that is all the behaviour the page adds. A click flips the one toggle, and its ButtonAttachment passes the new state to the parameter. Held modifier keys make no difference. Starting from six active stages, hearing stage 3 alone therefore takes five clicks, and going back takes five more. On a page whose stages add up, that is the comparison a user wants most often.

Two group actions cover the need. Alt solos the clicked stage, and when that stage is already the only active one, Alt brings all six back. Shift gives all six toggles the state that a plain click would give the clicked one. Alt wins when both keys are held, so the result is always defined.

I considered having the solo remember the earlier arrangement and restore it. That memory would have to live somewhere and would go stale as soon as a preset or automation changed a toggle in between. Turning all six on depends only on what the toggles show at that moment, so I prefer it, even though a user who had one stage off before the solo must switch it off again.

The obvious implementation is an onClick callback that checks the modifier keys, but onClick alone is not safe here. A JUCE button also calls onClick when setToggleState is called with a notification, and the attachment does exactly that when the parameter changes. If a user held Alt for some other reason while automation moved a toggle, the page would solo that stage. The callback has to know that a press led to the click.

A press is visible through onStateChange, because isDown is true while the button is held. When a press begins with Alt or Shift held, I call setClickingTogglesState (false) on that toggle, and onClick treats this setting as the sign of a group click. If the pointer leaves the button, the state is neither down nor over, and the toggle becomes ordinary again. On a normal release the button goes from down to over just before the click, so the setting survives until onClick reads it.

Turning off the button's own flipping has a second benefit. With flipping on, an Alt-click on an active stage would first write off to its parameter and then on again from the callback, and the audio side could catch the short gap. With flipping off, the toggle still holds its old state when onClick runs. The solo check can then read the real arrangement directly, and no snapshot from press time is needed.

The group action sets the toggles with sendNotificationSync instead of writing parameters itself. Each attachment then sees a click on its own toggle and sends the value as it does for a plain click, so the host sees the same kind of change. Setting the toggles also re-enters their callbacks. The clicked toggle is therefore made ordinary before the loop, and a nested onClick returns at once because the toggle flips on clicks again. Each changed toggle probably opens its own undo transaction, so how undo groups a solo still has to be checked.

One detail needs care. On a very quick click JUCE can show the button as pressed again before it delivers the click. When the loop then switches the clicked toggle, onStateChange runs while isDown is true and Alt is still held, and it turns flipping off once more. If that setting stayed, a later preset load that changed this toggle would look like a group click. Setting the toggle back to ordinary after the loop as well removes that case.

Here is a concrete example. Stages 1 to 6 are on, on, off, on, on, on, and the user Alt-clicks the toggle of stage 3. Under the present code the result is six stages on, because only stage 3 flips. Under the new code stage 3 is not yet the only active one, so each toggle gets the value of isClicked, and the result is off, off, on, off, off, off. A second Alt-click finds exactly that arrangement, wasSolo is true, and all six come on. If all six are on and the user Shift-clicks stage 1, the present code leaves off, on, on, on, on, on. In the new code flipped is false, so all six go off, and another Shift-click turns all six on.

The modifiers are read again at the click. If the user lets go of Alt before the mouse button, scopeFromModifiers returns thisStage, and only the clicked toggle flips, as with a plain click. That suits someone who changes their mind halfway. One narrow case remains: automation that changes the pressed toggle while Alt and the mouse button are both held runs the solo early. I accept that, because it needs a parameter change during the press itself.

The LEDs stay as they are. Their source reads only the fader, so a stage that a solo switches off still shows its fader's level. That is already true when a stage is switched off by hand. A toggle whose parameter is missing has no attachment, and a group click switches it on the page without any parameter following, just as a plain click does. I state both facts in comments, since a solo makes them easier to notice.

The onClick callback reaches all six toggles through the page, while the toggles are destroyed one after another. The destructor already takes the looks off the controls while they all still exist, so that is the right place to clear both callbacks too. The attachments are still released before that, which keeps the order the top comment describes. In the constructor the callbacks are set after the attachments exist, so the attachments' initial updates cannot reach them.

A test should press and release a toggle with Alt held, then check all six toggles and their parameters. It should repeat this on the soloed stage and expect six on, and do the same for Shift in both directions. It should also pin down the guards. With Alt held, a parameter change without a press must alter only its own toggle, including right after a quick Alt-click. An Alt-press released outside the button must change nothing, and the next plain click must flip one stage. The plain click itself deserves a check as well, since every press now passes through the new callback.

@@ -1,7 +1,9 @@
 /*
  * Builds the fader, LED and toggle groups of the drive page, ties them to their parameters and
  * scales them to the page. Each LED follows its fader through a callback that reads the slider,
- * while the attachments carry values between the controls and the processor's state. The controls
+ * while the attachments carry values between the controls and the processor's state. A click on a
+ * toggle switches its stage; with Alt held it solos the stage, with Shift held it switches all six.
+ * Both work through the toggles, so the attachments write the parameters as usual. The controls
  * must exist before the attachments that refer to them, and the destructor releases the
  * attachments first. The background comes from paintStaticLayer, called by paint here or left to
  * an ancestor that composes the page.
@@ -15,6 +17,74 @@
 
 #include "TarvoloArt.h"
 
+namespace
+{
+// The stages that one click on an activity toggle acts on.
+enum class ClickScope
+{
+    thisStage,
+    soloStage,
+    allStages
+};
+
+ClickScope scopeFromModifiers() noexcept
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    if (mods.isAltDown())
+        return ClickScope::soloStage;
+    return mods.isShiftDown() ? ClickScope::allStages : ClickScope::thisStage;
+}
+
+bool isOnlyActiveStage (DriveGUI& page, int stage)
+{
+    for (int k = 0; k < DriveGUI::numStages; ++k)
+        if (page.getActivityToggle (k).getToggleState() != (k == stage))
+            return false;
+    return true;
+}
+
+// Expects the clicked toggle to hold its state from before the click.
+void clickStages (DriveGUI& page, int clicked, ClickScope scope)
+{
+    const bool flipped = ! page.getActivityToggle (clicked).getToggleState();
+    const bool wasSolo = isOnlyActiveStage (page, clicked);
+    for (int k = 0; k < DriveGUI::numStages; ++k)
+    {
+        const bool isClicked = k == clicked;
+        if (scope == ClickScope::thisStage && ! isClicked)
+            continue;
+        // Soloing the only active stage again brings all of them back.
+        const bool on = scope == ClickScope::soloStage ? (wasSolo || isClicked) : flipped;
+        page.getActivityToggle (k).setToggleState (on, juce::sendNotificationSync);
+    }
+}
+
+// A press with Alt or Shift held stops the toggle from flipping itself, which marks the click that
+// follows as a group click. onClick also runs when a parameter change sets the toggle, so the
+// modifiers alone would not tell the two apart.
+void enableGroupClicks (DriveGUI& page, int k)
+{
+    auto& toggle = page.getActivityToggle (k);
+    toggle.onStateChange = [&toggle]
+    {
+        if (toggle.isDown())
+            toggle.setClickingTogglesState (scopeFromModifiers() == ClickScope::thisStage);
+        else if (! toggle.isOver())
+            toggle.setClickingTogglesState (true);
+    };
+    toggle.onClick = [&page, &toggle, k]
+    {
+        if (toggle.getClickingTogglesState())
+            return;
+        // Before the toggles are set, because setting them calls back into here; and afterwards,
+        // because a quick click still counts as pressed and marks the toggle again.
+        toggle.setClickingTogglesState (true);
+        clickStages (page, k, scopeFromModifiers());
+        toggle.setClickingTogglesState (true);
+    };
+}
+} // namespace
+
 DriveGUI::DriveGUI (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (&p)
@@ -23,7 +93,8 @@
     // empty while the Stage is being built. A fader at 50 gives its LED 0.5.
     for (int k = 0; k < numStages; ++k)
     {
-        // The LED reads its own fader, on this (the message) thread.
+        // The LED reads its own fader, on this (the message) thread. It does not look at the toggle:
+        // a stage that is switched off, by a solo too, still shows its fader's level.
         stages[(size_t) k] =
             std::make_unique<Stage> ([this, k] { return (float) (stages[(size_t) k]->slider.getValue() / 100.0); },
                                      driveBandIds[k]);
@@ -39,6 +110,8 @@
             sliderAttachments[(size_t) k] =
                 std::make_unique<juce::SliderParameterAttachment> (*param, stages[(size_t) k]->slider,
                                                                    state.undoManager);
+    // Likewise a toggle without its parameter still switches on the page, alone or in a group
+    // click, but reaches nothing.
     for (int k = 0; k < numStages; ++k)
         if (state.getParameter (driveBandActiveIds[k]) != nullptr)
             toggleAttachments[(size_t) k] =
@@ -58,10 +131,12 @@
     }
     for (auto& stage : stages)
         addAndMakeVisible (stage->led);
-    for (auto& t : toggles)
-    {
-        t->toggle.setLookAndFeel (&t->look);
-        addAndMakeVisible (t->toggle);
+    for (int k = 0; k < numStages; ++k)
+    {
+        auto& t = *toggles[(size_t) k];
+        t.toggle.setLookAndFeel (&t.look);
+        addAndMakeVisible (t.toggle);
+        enableGroupClicks (*this, k);
     }
 
     overlayImage = EmbeddedImages::load (TarvoloArt::drive_overlay_png, TarvoloArt::drive_overlay_pngSize);
@@ -80,8 +155,13 @@
     // detached first.
     for (auto& stage : stages)
         stage->slider.setLookAndFeel (nullptr);
+    // A toggle's click callback reaches all six toggles, so it is cleared while they all exist.
     for (auto& t : toggles)
+    {
         t->toggle.setLookAndFeel (nullptr);
+        t->toggle.onStateChange = nullptr;
+        t->toggle.onClick = nullptr;
+    }
 }
 
 void DriveGUI::paint (juce::Graphics& g)
